The on-screen keyboard drops input and falls back to defaults without leaving any trace. A digit that would push a number over its limit is ignored silently, and so is typing without a text buffer. A full text gives only a sound. DONE or Exit without a callback does nothing visible, and an unknown keyboard type or an out-of-range layout is quietly replaced. Please make these cases print a short diagnostic line on stderr, with the values that explain them. A held key must not flood the output with the same line. What the keyboard types, draws and plays stays as it is.

The keyboard has several places where it decides to do nothing, and most of them look the same from outside. In kb_update_string a null text returns at once, a code that is not a digit returns in the KEYBOARD_NUM branch, and a number over max_size returns as well. Only the full-text case gives a signal, the MUSIC_MAXLEN tune. Someone who sets up a page with a wrong limit sees a key that seems dead and has no hint which of these conditions stopped it.

The same holds around typing. finish returns when CallBack is null, so DONE and Exit seem broken although the keyboard is behaving as written. GUI_CreateKeyboard turns any type of 3 or more into KEYBOARD_ALPHA, and row_keys turns any layout of 3 or more into layout 0. Both fallbacks are sensible, because they keep the table index in range, but they also hide the mistake that made them necessary.

I want one line per cause, written where the decision is taken, because the deciding values are at hand there. A single report function formats the line, puts "Keyboard: " in front and writes it to stderr. I choose stderr because other parts of the program print on stdout, for example HID_Write with its report bytes, and I don't want to mix a new kind of line into that output. The format attribute on report lets the compiler check the arguments against the format string.

The main risk is repetition. The button service sends long-press events every 100 ms once a button has been held for 500 ms, and a held Enter probably acts as a repeated press here. A plain print at each refusal would then give about ten identical lines a second. row_keys is worse, since it probably runs for each row on each drawing. So report keeps the last line it has printed in last_report and skips a new line that is equal to it.

Skipping equal lines needs a point where the memory ends, or a second real refusal would be lost. I clear last_report at the end of kb_update_string, just before draw_text_field, which is reached only when the code was handled and not refused. If a text is full, DEL is pressed, a character is typed and the same key is then refused again, the line appears again. GUI_CreateKeyboard clears it too, so a new keyboard doesn't inherit the silence of the one before it.

A counter or a "reported" flag in the keyboard record would be the other obvious way. That record is declared in a header and its storage belongs to the pages, so I would rather not change it for a diagnostic. A static buffer in this file is enough, as the keyboard is modal and in practice only one is in use at a time. Comparing the whole line also has an advantage over a flag: a different key, or the same key with a different text, still gets its own line.

Take the number layout with max_size 150 and the text "15". Typing 0 gives v = 150, which isn't greater than 150, so it is kept, both now and afterwards. Typing 0 once more gives v = 1500. Today the function returns and nothing tells why. With the report it still returns and the text is still "150", but stderr gets: Keyboard: key '0' refused: "150" with it goes over max_size 150. I print the current text and the key instead of v, because v is an s64 and can be larger than an int, and the two parts show the same thing.

For a text layout, take max_size 10 and a text that already holds 10 characters. Pressing Q meets len >= max_size, plays MUSIC_MAXLEN and returns. It will still do exactly that, and it will also print: Keyboard: key 'Q' refused: the text has 10 characters, max_size is 10. The line names the key by its code, before the KB_CAPS handling, so it shows the capital even when a small letter would have been typed. That is fine for a line that is about the key.

I considered checking the start text in GUI_CreateKeyboard, so that a text longer than max_size would be noticed on opening. The function only stores the text pointer today, and a caller might fill the buffer after creating the keyboard. Reading it there would add a new requirement for the sake of a message. The refusal line carries the actual length next to max_size, so a start text of 12 characters with a limit of 10 shows up at the first refused key anyway.

A missing CallBack also shouldn't be reported on creation. The program has at least one caller that passes NULL for it on purpose, a test that prints screens, and a keyboard that is only drawn is a fair use. The line therefore belongs in finish, where somebody has really asked to close the keyboard and nothing happens. The result argument tells DONE and Exit apart, so the line can name which one it was.

In the other cases the details are small. The null-text line names no key, so one line covers all further typing. The non-digit line prints the code in hex, because such a code may well be a control code that would garble a terminal. A layout outside the table can't come from GUI_CreateKeyboard, which limits it, so that line most likely means the record was overwritten, and the number it prints is the useful clue. vsnprintf cuts a very long line to the buffer, so a long text can't overrun it.

A test should capture stderr and pin down the two examples above, together with the unchanged text. It should also send the same refused key twice and expect one line, then delete and retype a character, send the refused key again and expect a second line. DONE with a null callback and a type of 3 are worth one check each. Accepted keys should leave stderr empty, since a diagnostic that speaks during normal typing would soon be ignored.

@@ -7,6 +7,7 @@
 #include "screen/font.h"
 #include "screen/lcd_draw.h"
 #include "services/music.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,10 +36,34 @@
            c == KEY_CAPS || c == KEY_SPACE;
 }
 
-// A layout number past the table falls back to layout 0, so the index stays in range.
+// The last diagnostic line printed; empty when the next one is to be printed in any case.
+static char last_report[96];
+
+// One diagnostic line on stderr, for input that is dropped or a value that is replaced. A held key
+// repeats its press and a drawing asks for each row, so a line equal to the last one is skipped.
+// A handled key and a new keyboard clear last_report, after which the same line may come again.
+__attribute__((format(printf, 1, 2)))
+static void report(const char *fmt, ...)
+{
+    char line[sizeof(last_report)];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    if (strcmp(line, last_report) == 0)
+        return;
+    strcpy(last_report, line);
+    fprintf(stderr, "Keyboard: %s\n", line);
+}
+
+// A layout number past the table falls back to layout 0, so the index stays in range. As
+// GUI_CreateKeyboard never stores such a number, the record was probably overwritten.
 static const char *row_keys(const struct guiKeyboard *kb, int r)
 {
-    return layouts[kb->layout < 3 ? kb->layout : 0][r];
+    if (kb->layout < 3)
+        return layouts[kb->layout][r];
+    report("layout %u is outside the table, layout 0 is used", (unsigned)kb->layout);
+    return layouts[0][r];
 }
 
 // Box of key j in row r. Ordinary keys form one centred run: row 1 of layout 0 has 9 of them, so
@@ -225,24 +250,34 @@
 static void kb_update_string(struct guiKeyboard *kb, u8 code)
 {
     char *text = kb->text;
-    if (!text)
+    if (!text) {
+        // Names no key, so that one line stands for all further typing.
+        report("no text buffer, typing has no effect");
         return;
+    }
     size_t len = strlen(text);
     if (code == KEY_DEL) {
         if (len)
             text[len - 1] = 0;
     } else if (kb->layout == KEYBOARD_NUM) {
-        if (code < '0' || code > '9')
+        if (code < '0' || code > '9') {
+            report("key 0x%02x refused: not a digit", (unsigned)code);
             return;
+        }
         // Rebuilding the number drops leading zeros and reads an empty text as 0. With max_size
-        // 150, "15" and then 0 gives 150 and is kept; another 0 would give 1500 and is ignored.
+        // 150, "15" and then 0 gives 150 and is kept; another 0 would give 1500 and is refused.
         s64 v = (s64)atol(text) * 10 + (code - '0');
-        if (v > kb->max_size)
+        if (v > kb->max_size) {
+            report("key '%c' refused: \"%s\" with it goes over max_size %d", code, text,
+                   (int)kb->max_size);
             return;
+        }
         sprintf(text, "%d", (int)v);
     } else {
         if ((s64)len >= kb->max_size) {
             MUSIC_Play(MUSIC_MAXLEN);
+            report("key '%c' refused: the text has %d characters, max_size is %d", code,
+                   (int)len, (int)kb->max_size);
             return;
         }
         char c = (char)code;
@@ -251,6 +286,8 @@
         text[len] = c;
         text[len + 1] = 0;
     }
+    // The code was handled: a later refusal is news again, even with the same line.
+    last_report[0] = 0;
     draw_text_field(kb);
 }
 
@@ -259,8 +296,10 @@
 // the old one back.
 static void finish(struct guiKeyboard *kb, s32 result)
 {
-    if (!kb->CallBack)
+    if (!kb->CallBack) {
+        report("%s has no callback, the keyboard stays open", result ? "DONE" : "Exit");
         return;
+    }
     if (kb->cb_data)
         *(s32 *)kb->cb_data = result;
     // Done before the callback, which may tear the keyboard down; kb is not used after that call.
@@ -330,6 +369,10 @@
     obj->type = TYPE_KEYBOARD;
     obj->flags |= OBJ_MODAL;
     connect_object(obj);
+    // A new keyboard reports afresh, whatever the one before it printed last.
+    last_report[0] = 0;
+    if ((u32)type >= 3)
+        report("type %u is unknown, KEYBOARD_ALPHA is used", (unsigned)type);
     kb->layout = (u32)type < 3 ? (u32)type : (u32)KEYBOARD_ALPHA;
     kb->text = text;
     kb->max_size = max_size;
